The string tests leave part of core/strings.h unchecked. Nothing calls printable_copy, the routine that makes a peer's bytes safe to print, so a wrong bound or a control byte passed through would go unnoticed. strings_reset and the writable form of str_skip_blanks are untested too. Please cover these three: the size and length limits of printable_copy, its dots for control bytes including on the way to the console, the default hook after a reset, and a writable result that points into the caller's buffer. Existing checks stay as they are.

core/strings.h promises more than these tests confirm. It declares printable_copy for a peer's text, strings_reset for returning to the state at program start, and an inline str_skip_blanks that takes and returns a char*. None of the three is called from the tests. The most important one is printable_copy, because its input comes from the other side of the network and its output goes to the console or a trace.

The contract of printable_copy is short: at most size-1 bytes of the source, each control byte shown as a dot, always terminated. It has two independent limits, the len of the source and the size of the destination, so I want rows where each of them is the one that cuts. With "abcdef", len 6 and size 4 the result should be "abc". With len 2 and size 8 it should be "ab", even though more readable characters follow. Swapping the two arguments or being off by one in either limit would break one of these rows.

The boundary rows matter as much. "abc" with len 3 fits exactly into size 4, and size 1 leaves room for the terminator alone, so the result is the empty string. A len of 0 also gives the empty string. I leave size 0 out, because the header says the result is always terminated and does not say what that means when there is no room for even one byte. A test should not invent an answer to that.

For the control bytes I choose values that are control characters under any reading: CR, LF, escape, Ctrl-Z and NUL. NUL deserves its own row, because the source comes with a length and is not a C string. "a\0b" with len 3 should become "a.b", whereas a copy that stops at the first zero would give "a". I do not pin 0x7F or the bytes from 0x80 up, since the header comment does not settle how they are shown. A row of spaces and letters confirms that a blank is kept and not treated as a control byte.

A correct string alone does not prove that the copy stays within its destination. I therefore fill a 12-byte buffer with '#' and check that buf[c.size] still holds that character. The largest size in the table is 8, so this index always lies inside the buffer. I do not look at the bytes between the terminator and the size, because the header does not say whether they are touched.

The table of console writers is a good place to show why printable_copy exists. Its row for con_puts("\x1A") expects the hook to receive 0x1A itself, so the writers do not filter anything for the hook. If the five bytes 'a', CR, LF, 0x1A, 'b' went to con_puts directly, the LF would leave as CR LF and the recorder would hold six characters, three of them CR or LF and one Ctrl-Z. After printable_copy the same five bytes should arrive as "a...b", one dot for each control byte. At present no row says this, and with the new row a change in either function that breaks the combination shows up.

For strings_reset the observable state is char_out_hook. The Console fixture is the natural home, since its SetUp installs the recorder and a reset therefore has something to undo. I compare char_out_hook with default_char_out directly instead of printing through it, because real console output would land in the test's own standard output. I write the comparison inside EXPECT_TRUE, which avoids asking the test library to print a function. The initial value of the hook is probably default_char_out, as the name and the header's description of the reset suggest.

The reset test also sends one character before the reset and another after the recorder is installed again, and expects "ab". That shows that a reset does not prevent an application from pointing the hook elsewhere afterwards, which the header allows at any time. It also shows that the first character had reached the recorder, so the hook really was replaced when the reset ran.

The loop in SkipBlanks passes c.in, which is a const char*, so it only reaches the const form. The writable form is a thin wrapper with casts, but callers that hold a char buffer get it by overload resolution. Assigning its result to a char* pins the return type at compile time. For "  x " the result should be buf + 2, and writing 'y' through it should leave "  y " in the buffer. For a buffer of three blanks the result should be offset 2, the same as the const table expects for that text.

I considered adding rows to the assertion test for printable_copy as well, but the header names no assertion for it, so any condition text would be a guess. The remaining piece is the opening comment, which tells a reader what the tests cover. It should mention the peer text and the reset, so that someone who changes either function knows where it is pinned down. No header or production code has to change for any of this, and the existing rows keep their expectations.

@@ -2,8 +2,9 @@
  * Pins down the console writers and the string helpers, mostly through tables of input and
  * expected result. The Console fixture points char_out_hook at a recorder, so whatever the writers
  * send collects in one shared string. A separate test leaves the default hook in place and
- * redirects descriptor 1 to a file to see what really reaches standard output. The last test
- * checks which assertion stops each bad call.
+ * redirects descriptor 1 to a file to see what really reaches standard output. A peer's text is
+ * checked both as printable_copy leaves it and as it arrives at the console, and strings_reset by
+ * the hook it puts back. The last test checks which assertion stops each bad call.
  */
 #include "core/strings.h"
 
@@ -62,6 +63,13 @@
       {[] { const uint8_t b[] = {0x12}; con_puthexes(b, 0); }, ""},
       {[] { const uint8_t b[] = {0x12}; con_puthexes(b, -3); }, ""},
       {[] { con_puts("\x1A"); }, "\x1A"},  // the hook sees every character; only DOS output drops ^Z
+      // After printable_copy no LF is left to expand and no ^Z to drop: one dot for each.
+      {[] {
+         const uint8_t peer[] = {'a', '\r', '\n', 0x1A, 'b'};
+         char b[8];
+         printable_copy(b, sizeof(b), peer, sizeof(peer));
+         con_puts(b);
+       }, "a...b"},
   };
   for (const auto& c : cases) {
     sent.clear();
@@ -85,6 +93,17 @@
   EXPECT_EQ(sent, "yz");
 }
 
+TEST_F(Console, ResetPutsTheDefaultHookBack) {
+  con_puts("a");
+  strings_reset();
+  // Compared, not called: text sent now would go to the real standard output.
+  EXPECT_TRUE(char_out_hook == default_char_out);
+  // The hook can be pointed elsewhere again after a reset.
+  char_out_hook = capture;
+  con_puts("b");
+  EXPECT_EQ(sent, "ab");
+}
+
 TEST(Strings, StripCrLf) {
   const struct { const char* in; const char* out; } cases[] = {
       {"abc\r\n", "abc"}, {"a\nb\n", "a\nb"}, {"abc", "abc"}, {"", ""},
@@ -142,6 +161,14 @@
   // A run of blanks that reaches the end of the string stops on its last blank, not on the
   // terminator: three blanks give offset 2 and a single one gives 0.
   for (const auto& c : cases) EXPECT_EQ(str_skip_blanks(c.in), c.in + c.at) << '"' << c.in << '"';
+  // A writable buffer selects the char* overload, whose result can be written through.
+  char buf[] = "  x ";
+  char* at = str_skip_blanks(buf);
+  ASSERT_EQ(at, buf + 2);
+  *at = 'y';
+  EXPECT_STREQ(buf, "  y ");
+  char blanks[] = "   ";
+  EXPECT_EQ(str_skip_blanks(blanks), blanks + 2);
 }
 
 TEST(Strings, TrimRight) {
@@ -153,6 +180,29 @@
     std::strcpy(buf, c.in);
     EXPECT_EQ(str_trim_right(buf), buf);
     EXPECT_STREQ(buf, c.out);
+  }
+}
+
+TEST(Strings, PrintableCopy) {
+  const struct { const char* src; size_t len; size_t size; const char* out; } cases[] = {
+      {"abc", 3, 8, "abc"},
+      {" a b ", 5, 8, " a b "},     // a blank is no control byte
+      {"a\r\nb", 4, 8, "a..b"},
+      {"\x1B[2J", 4, 8, ".[2J"},
+      {"a\0b", 3, 8, "a.b"},        // the length counts, a NUL does not end the text
+      {"abcdef", 2, 8, "ab"},       // cut by the length
+      {"abcdef", 6, 4, "abc"},      // cut by the size
+      {"abc", 3, 4, "abc"},         // exactly full
+      {"abc", 3, 1, ""},            // room for the terminator alone
+      {"abc", 0, 8, ""},
+  };
+  // The size includes the terminator, and the '#' behind it must survive.
+  for (const auto& c : cases) {
+    char buf[12];
+    std::memset(buf, '#', sizeof(buf));
+    printable_copy(buf, c.size, reinterpret_cast<const uint8_t*>(c.src), c.len);
+    EXPECT_STREQ(buf, c.out) << "len " << c.len << ", size " << c.size;
+    EXPECT_EQ(buf[c.size], '#') << "wrote past size for " << c.out;
   }
 }
 
